The header for `StockhamFft` promises that swapping the real and imaginary arrays on the way in and out turns `forward` into the unscaled inverse transform. The tests only ever run the forward direction, so nothing holds that promise. Please let the tests run the inverse as well. They should check that a shifted impulse gives the conjugate unit roots in natural order. They should also check that forward followed by inverse returns the input times the transform size, for powers of two from 1 to 32768, with wide vectors requested both off and on. The existing forward checks must stay as strict as they are.

The `transform` helper copies the input into one `Result`, makes a second one as scratch, calls `fft.forward`, and uses its return value to pick the pair that holds the answer. It takes `re` and `im` and has no notion of direction, so a test that goes through it can only ask for the forward transform. The impulse test does exactly that, and compares the result with the cosine and sine of `theta`.

The class documents more than that. Its header says that swapping the real and imaginary arrays on the way in and out gives the unscaled inverse, because swap(z) = i conj(z). `StockhamFft` has no separate inverse function, so callers that need one probably rely on this identity. It follows from the mathematics, but it also depends on `forward` treating its two input arrays and its two result pairs consistently, and that is worth pinning in a test.

I want the direction to be an argument of the existing helper, defaulting to forward. The calls that already exist then keep their meaning without being touched. A separate inverse helper would have to repeat the scratch allocation and the choice between the two pairs, and that choice is the part most easily got wrong. An enum also reads better at the call site than a bare `bool`, particularly in tests that already loop over a `bool wide`.

Inside the helper, the inverse swaps `a.re` with `a.im` before the call and swaps the arrays of whichever pair holds the result after it. The second swap has to follow the return value of `forward`: with an odd number of stages the answer is in `b`, otherwise it is in `a`. Binding a reference to the chosen pair first and swapping through it handles both cases in one place. Member `swap` on the vectors is enough, so no further header is needed. In the forward direction neither swap runs, and the helper returns the same values as before.

The impulse test is the right place to fix the sign of the exponent. Take h = 2048 and bin k = 512, where `theta` is -pi/2. The forward result should be close to (0, -1), and that is what the present assertions require. For the inverse, the swap turns the unit impulse into one in the imaginary array. `forward` then gives about (1, 0) in that bin, and swapping back gives (0, 1), the conjugate. The inverse assertions therefore use the same cosine and the negated sine. The 1e-6 tolerance can stay, since multiplying the input by i only exchanges the two components and flips a sign, so the rounding errors should have the same size.

An impulse at a single size says little about general data or about other lengths, so I also want a round trip on random values. The inverse is unscaled, so the result must be h times the input, and the test should divide by h before comparing. This is also where a helper that ignored the direction would fail: for h = 4 and a unit impulse at j = 1, two forward transforms give 4 at index 3, while forward followed by inverse gives 4 at index 1.

The sizes run over the powers of two from 1 to 32768. That takes in h = 1, where the transform is the identity, and both even and odd powers of two, so both ways of choosing the result pair should come up. Each size runs with `use_wide_vectors` set to false and to true. The impulse test already passes both values without asking whether the processor has AVX2, so I follow the same pattern; on a processor without it, the second pass probably just repeats the narrow one.

For the round trip I choose a tolerance of 1e-5 on the scaled-back values. The inputs lie between -1 and 1, and single-precision rounding through two transforms of at most 32768 points should stay well below that bound, while a wrong sign, scale or order would exceed it by far. Dividing in double avoids adding another single-precision rounding step. The trace names the size and the vector setting, and each message names the sample, so a failure can be located directly.

The round trip alone would not be enough, because it would also pass if the two directions had their signs exchanged. The impulse test rules that out, and the two checks therefore belong together. The comment above the impulse test speaks only of the twiddles themselves, so it has to mention the conjugates as well.

@@ -24,11 +24,19 @@
     std::vector<float> im;
 };
 
-Result transform(const StockhamFft& fft, const std::vector<float>& re, const std::vector<float>& im) {
+enum class Direction { kForward, kInverse };
+
+// The inverse is the forward transform with the real and imaginary arrays
+// swapped on the way in and out; it is unscaled, like the forward one.
+Result transform(const StockhamFft& fft, const std::vector<float>& re, const std::vector<float>& im,
+                 Direction direction = Direction::kForward) {
     const std::size_t h = fft.size();
     Result a{re, im};
     Result b{std::vector<float>(h), std::vector<float>(h)};
-    return fft.forward(a.re.data(), a.im.data(), b.re.data(), b.im.data()) ? b : a;
+    if (direction == Direction::kInverse) a.re.swap(a.im);
+    Result& out = fft.forward(a.re.data(), a.im.data(), b.re.data(), b.im.data()) ? b : a;
+    if (direction == Direction::kInverse) out.re.swap(out.im);
+    return out;
 }
 
 // The eight-lane stages must give the bits of the four-lane ones, so the
@@ -52,8 +60,30 @@
     }
 }
 
+// Neither direction is scaled, so forward then inverse gives h times the input,
+// whichever buffer pair the results end in.
+TEST(StockhamFft, ForwardThenInverseGivesTheInputTimesTheSize) {
+    for (std::size_t h = 1; h <= (std::size_t{1} << 15); h *= 2) {
+        StockhamFft fft;
+        fft.prepare(h);
+        const std::vector<float> re = random_values(h, 3);
+        const std::vector<float> im = random_values(h, 4);
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE("h = " + std::to_string(h) + (wide ? ", wide" : ", narrow"));
+            fft.use_wide_vectors(wide);
+            const Result spectrum = transform(fft, re, im);
+            const Result back = transform(fft, spectrum.re, spectrum.im, Direction::kInverse);
+            for (std::size_t j = 0; j < h; ++j) {
+                ASSERT_NEAR(back.re[j] / double(h), re[j], 1e-5) << "sample " << j;
+                ASSERT_NEAR(back.im[j] / double(h), im[j], 1e-5) << "sample " << j;
+            }
+        }
+    }
+}
+
 // Z[k] = sum z[j] e^(-2 pi i jk/h) at a size where every kind of stage runs:
-// a unit impulse at j = 1 gives the twiddles themselves.
+// a unit impulse at j = 1 gives the twiddles themselves, and their conjugates
+// through the inverse.
 TEST(StockhamFft, ShiftedImpulseGivesTheUnitRootsInNaturalOrder) {
     for (bool wide : {false, true}) {
         constexpr std::size_t h = 2048;
@@ -64,10 +94,13 @@
         std::vector<float> im(h, 0.0f);
         re[1] = 1.0f;
         const Result r = transform(fft, re, im);
+        const Result inverse = transform(fft, re, im, Direction::kInverse);
         for (std::size_t k = 0; k < h; ++k) {
             const double theta = -2.0 * 3.14159265358979323846 * double(k) / double(h);
             ASSERT_NEAR(r.re[k], std::cos(theta), 1e-6) << "bin " << k;
             ASSERT_NEAR(r.im[k], std::sin(theta), 1e-6) << "bin " << k;
+            ASSERT_NEAR(inverse.re[k], std::cos(theta), 1e-6) << "bin " << k;
+            ASSERT_NEAR(inverse.im[k], -std::sin(theta), 1e-6) << "bin " << k;
         }
     }
 }
